When a check on a main menu text fails, the test output is hard to use. The actual text is dumped as raw character data, and a command number without an item crashes the test on a null pointer before it reports anything. Failures in the Save Settings and Load Settings submenus do not say which set they concern, and a submenu that is too short is indexed out of range. We want these failures to show readable text, name the missing command or the affected set, and stop cleanly. The existing expectations must stay as strict as they are.

The menu tests compare `QString` and `QStringList` values directly in `EXPECT_EQ`. The comparison itself is correct, but the failure message is poor. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and writes each character as a small block of bytes. For a test whose main subject is item texts, the one thing a reader needs from a failure is the text, and that is the part which cannot be read.

Take the check on command 32784, which expects "s2 " with a trailing space. Suppose the item read "s2" instead. Under the present lines the actual side comes out as two byte dumps, one per character, next to a quoted "s2 ", and the reader has to decode the bytes to see that a space is missing. If the actual side is a `std::string`, the message shows "s2" against "s2 ", both in quotes, and the missing space is obvious.

The second problem is the null pointer. `CMainMenu::Action` is documented to return null for a command number without an action, yet the checks after `Update` call `->text()` on its result straight away. If 32782 lost its item, the test would dereference null and probably take the test process down, with no hint about which number was at fault. With the new lines the same situation gives the text "<no action 32782>" compared with "s3 Fan". That is an ordinary failure which names the number, and the text checks after it still run.

I put both remedies into one helper, `TextOf`, which takes the menu and a command number and returns a `std::string`. An `ASSERT_NE` before each text check would also prevent the crash, but it would end the test at the first missing item and would double the number of lines. A marker string keeps each check on one line. It cannot pass by accident, because no expected text looks like it.

The other obvious route is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in this file's unnamed one. If another test file in the same binary defined its own or printed `QString` without it, the two would conflict or violate the one definition rule. Converting to `std::string` inside local helpers avoids that question entirely.

`Texts` therefore returns `std::vector<std::string>`, and the expected list of top-level entries changes type with it. The content and order of that list stay as they are, including the empty string for the separator. The strictness does not change either: `toStdString` yields UTF-8, and Qt reads a narrow literal as UTF-8 when it builds a `QString`, so the items ending in "…" match on the same bytes as before. The file already uses `std::string` without including its header, so I include `<string>` and also `<utility>` for `std::pair`.

The submenu part of the first test has its own gaps. `ASSERT_TRUE(save && load)` reports only that the expression is false, so it does not tell which of the two entries lacks a submenu. Two separate assertions with a short message do. The code also takes entries 0 and 1 of the top-level list and then items 0 to 3 of each submenu without checking the sizes. The earlier comparison of the whole list is an `EXPECT_EQ`, so it does not stop the test when the list is too short.

I guard those indexes with `ASSERT_GE` and not with an exact count. The purpose is to make the indexing safe, and demanding exactly four items would add a new requirement under the cover of better messages. For the submenus the assertion also prints the texts it did find. If Load Settings had three items, the present loop would index past the end at `i` equal to 3, whereas the new lines stop beforehand and show the three texts.

Inside the loop, a failure on `saveNumbers[i]` shows the two numbers but not the value of `i`. A `SCOPED_TRACE` with the set number covers the three checks in the body at once, so a wrong number for the third save item is reported together with "set 3". This is shorter than adding a message to each check, and a check added to the loop later gets the same context.

In the second test, the checks on the Auto Setup mark and on the disabled update item need the `QAction` itself, so a text helper does not help there. I assert that 32778 and 32776 exist before the first of those reads. Stopping is right in this place, because the checks that follow have nothing to examine without the item. With the menu as it stands the assertions should all hold, so what has to be confirmed is that the tests still pass and that a deliberately wrong expected text gives a readable message.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,22 @@
     void ExportView(Export what) override { calls.push_back({"export", int(what)}); }
 };
 
-// Collects the texts of the actions in order; a separator gives an empty string, as the expected
-// list in the first test shows.
-QStringList Texts(const QList<QAction*>& actions)
+// The text of the action with that command number. It is a std::string because gtest prints that as
+// quoted text, but a QString as the raw bytes of its characters. A number without an action gives a
+// marker that names it, so that the check fails with a message instead of dereferencing null.
+std::string TextOf(const CMainMenu& menu, int command)
 {
-    QStringList texts;
+    const QAction* action = menu.Action(command);
+    return action ? action->text().toStdString() : "<no action " + std::to_string(command) + ">";
+}
+
+// Collects the texts of the actions in order, as std::string for the same reason; a separator gives
+// an empty string, as the expected list in the first test shows.
+std::vector<std::string> Texts(const QList<QAction*>& actions)
+{
+    std::vector<std::string> texts;
     for (QAction* action : actions)
-        texts << action->text();
+        texts.push_back(action->text().toStdString());
     return texts;
 }
 
@@ -44,9 +55,9 @@
     // Thirteen top-level entries: the two set submenus, seven items, a separator that shows as "",
     // and the three export items.
     EXPECT_EQ(Texts(menu.Menu()->actions()),
-              QStringList({"Save Settings", "Load Settings", "Colorscheme Dark", "Colorscheme Green", "Colorscheme BW",
-                           "Check for Update", "Datapath", "Auto Setup", "p0 for Log calculation", "",
-                           "Copy data", "Export CSV…", "Export PNG…"}));
+              (std::vector<std::string>{"Save Settings", "Load Settings", "Colorscheme Dark", "Colorscheme Green",
+                                        "Colorscheme BW", "Check for Update", "Datapath", "Auto Setup",
+                                        "p0 for Log calculation", "", "Copy data", "Export CSV…", "Export PNG…"}));
     const std::pair<int, const char*> top[] = {{32773, "Colorscheme Dark"}, {32774, "Colorscheme Green"},
                                                {32775, "Colorscheme BW"},   {32776, "Check for Update"},
                                                {32777, "Datapath"},         {32778, "Auto Setup"},
@@ -55,20 +66,26 @@
     // paired with the number.
     for (auto [command, text] : top) {
         ASSERT_NE(menu.Action(command), nullptr) << command;
-        EXPECT_EQ(menu.Action(command)->text(), text);
+        EXPECT_EQ(TextOf(menu, command), text) << command;
     }
     // The first two entries are submenus. Each of their four items keeps its command number in
     // data(). The numbers are not consecutive: set 1 saves with 32771 and loads with 32772, while
     // sets 2 to 4 use 32784–32786 and 32781–32783. Before any Update the save items read S1 to S4.
+    ASSERT_GE(menu.Menu()->actions().size(), 2);
     QMenu* save = menu.Menu()->actions()[0]->menu();
     QMenu* load = menu.Menu()->actions()[1]->menu();
-    ASSERT_TRUE(save && load);
+    ASSERT_NE(save, nullptr) << "the first entry has no submenu";
+    ASSERT_NE(load, nullptr) << "the second entry has no submenu";
+    // The loop indexes four items in each submenu; with fewer, stop here and show the ones found.
+    ASSERT_GE(save->actions().size(), 4) << testing::PrintToString(Texts(save->actions()));
+    ASSERT_GE(load->actions().size(), 4) << testing::PrintToString(Texts(load->actions()));
     const int saveNumbers[] = {32771, 32784, 32785, 32786};
     const int loadNumbers[] = {32772, 32781, 32782, 32783};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
         EXPECT_EQ(save->actions()[i]->data().toInt(), saveNumbers[i]);
         EXPECT_EQ(load->actions()[i]->data().toInt(), loadNumbers[i]);
-        EXPECT_EQ(save->actions()[i]->text(), QStringLiteral("S%1").arg(i + 1));
+        EXPECT_EQ(save->actions()[i]->text().toStdString(), "S" + std::to_string(i + 1));
     }
 }
 
@@ -80,11 +97,14 @@
     // Update gives set n's save item and load item the same text, "s<n> " followed by the name. An
     // empty name leaves "s2 " with its trailing space. The bool sets the check mark on Auto Setup.
     menu.Update({QStringLiteral("Motor"), QString(), QStringLiteral("Fan"), QStringLiteral("x")}, true);
-    EXPECT_EQ(menu.Action(32771)->text(), "s1 Motor");
-    EXPECT_EQ(menu.Action(32772)->text(), "s1 Motor");
-    EXPECT_EQ(menu.Action(32784)->text(), "s2 ");
-    EXPECT_EQ(menu.Action(32782)->text(), "s3 Fan");
-    EXPECT_EQ(menu.Action(32786)->text(), "s4 x");
+    EXPECT_EQ(TextOf(menu, 32771), "s1 Motor");
+    EXPECT_EQ(TextOf(menu, 32772), "s1 Motor");
+    EXPECT_EQ(TextOf(menu, 32784), "s2 ");
+    EXPECT_EQ(TextOf(menu, 32782), "s3 Fan");
+    EXPECT_EQ(TextOf(menu, 32786), "s4 x");
+    // The checks below read the state of these two items, so a missing one has to stop the test.
+    ASSERT_NE(menu.Action(32778), nullptr) << "no Auto Setup item";
+    ASSERT_NE(menu.Action(32776), nullptr) << "no update item";
     EXPECT_TRUE(menu.Action(32778)->isCheckable());
     EXPECT_TRUE(menu.Action(32778)->isChecked());
     // An empty name list with false clears the Auto Setup mark.
